The canvas tests check what drags leave behind, but not what the canvas reports through `getGesture` while the finger is still down, which is what the previews draw from. A preview could show the wrong ends or the wrong element with every test passing. Pin down the reported ends, side-margin gap drags and the element picked by the move and scale tools. Also check that pans and touches begun in run mode are not reported as edits, that a cancelled gesture edits nothing on release, and that create drags on a zoomed or scrolled canvas still work in canvas units.

The canvas has two outputs during a drag. One is the change to the block, which mostly lands on release. The other is the `Gesture` value from `getGesture`, with `editDrag`, `gapDrag`, the drag's ends and the `selected` element, which exists for the previews. The tests I am changing look at the first output and never ask for the second.

The Alt pan test shows the gap well. It lets go of Alt while the button is still down, releases at (400, 400) and then expects no elements and a canvas position of (0, 60). If the canvas reported that pan as an edit drag in the meantime, a preview would draw a ghost element under the finger, and those checks would still pass.

The run-mode case has the same weakness. A touch begins in run mode, Space returns to edit mode, and the touch ends at (500, 500). The test only counts elements afterwards. I add a further finger movement in edit mode and require `editDrag` to be false both before and after it, because a movement is the likeliest moment for a stale touch to be mistaken for a drag.

Checking a drag in progress needs the finger to stay down. The fixture's `drag` helper always ends with a touch up, so it cannot be used for this. I add two small helpers to the test class: `beginDrag` presses, moves and leaves the drag running, and `release` lifts the finger. Both take canvas units and go through `win`, as `drag` does, so the same numbers work at any window size or zoom.

For the reported ends I use the rect, triangle and delete tools in windows 960 and 480 wide. The drag runs from (500, 200) to (580, 260). In the 480-wide window the canvas scale is 0.5, so the touches land at (250, 100) and (290, 130). If the canvas reported window points by mistake, `dragStart` would read (250, 100) and the test would fail. The 960-wide window alone cannot catch that, because there the two units coincide.

All of these points lie on the 20-unit grid, and that is deliberate. Creation snaps its ends, and I do not want this test to decide whether the reported ends are raw or snapped. With grid points both readings give the same value, so the test pins the units and the order of the ends and leaves the snapping rule to the tests that are about snapping.

The same test then moves the finger to (600, 220) and expects `dragStart` to stay at (500, 200) while `dragEnd` follows. It also requires that no element exists before release. After release `editDrag` must be false, with one element for the creating tools and none for delete on an empty canvas.

The gap drag gets its own case. A rect stands at height 400, and a drag of +20 from (30, 200) in the left margin must report `gapDrag` and lift it to 420. A second one from (930, 330) in the right margin must do the same and bring it to 440. A drag that begins at (500, 200) must not report a gap drag and creates a second element. I check the heights as well as the flag, so the report is tied to what the drag really does.

For move and scale the important field is `selected`. A press at (400, 300), away from the rect, must report null, and a press at (150, 130) inside it must report that rect. In the move tool test I also ask `elementAt` about (98, 130), (150, 130) and (500, 101). These match the picks that test already relies on: nothing just left of the rect, the rect itself, and the jump pad. A hover preview that disagreed with the real pick would mislead the designer.

`cancelGesture` exists because the gesture's element may be gone, so the canvas has to forget the element at once. For move and scale I cancel while the drag is running, expect `selected` to be null, and record the rect's position and size. Moving on to (250, 200) and releasing must change neither. I record these values after the cancel because I do not want to prescribe whether a cancelled move keeps its partial offset or snaps.

For creating and deleting, the test drags from (550, 180) to (550, 300), straight across a rect that spans 500 to 600 and 200 to 260. Cancelled, none of the three tools may add or remove anything on release. The test then repeats the same delete drag without cancelling and expects the rect to go. Without that last step, a delete drag that missed the rect would make the cancelled case pass for the wrong reason.

Zoom matters because it changes the mapping between touches and canvas units. I run the case at `kMinZoom` and `kMaxZoom`, which are 0.5 and 2, about window point (550, 230). At zoom 2, if that point stays put, canvas point (500, 200) sits at window point (450, 170), yet the reported start must still be (500, 200) and the new rect must have exactly those corners. I allow a tolerance of 0.01 on the reported ends, since zooming adds a float round trip, while the created corners are snapped and can be compared exactly.

After that the test scrolls vertically and drags from (513, 207) to (588, 252), which must give (520, 200) and (580, 260) on the 20 grid. It only requires that the scroll changes the canvas's height, not by how much, because the direction and any scroll limit are not what this case is about. Going back to zoom 1 must leave the first rect's corners where they were.

I considered comparing what the previews draw on the recording device, but that would tie these tests to colours and line styles that may change freely. Asking the canvas for its state is narrower and fails closer to the cause. Two expectations rest on my reading of the interface and not on an existing check: that release clears `editDrag`, and that `dragEnd` follows each movement. Both follow from a value described as the gesture in progress, so they are probably safe, but they are the first ones to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The editor canvas: creating, deleting, moving and resizing elements with
 // drags, margin gap drags and Alt pans, opening and flipping blocks, and run
-// mode with its hero, camera and keys.
+// mode with its hero, camera and keys. Also what the canvas reports to the
+// previews while a drag lasts, cancelled gestures and drags on a zoomed canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
         if (director())
             gm()->setObserver(nullptr);
         EditorFixture::TearDown();
+    }
+    // A drag in canvas units that is still going on: down, moved, not yet up.
+    void beginDrag(const Vec2& from, const Vec2& to) {
+        touchDown(win(from));
+        step();
+        touchMove(win(to));
+        step();
+    }
+    void release(const Vec2& at) {
+        touchUp(win(at));
+        step();
     }
     BaseElementNode* add(int kind, int x1, int y1, int x2, int y2) {
         setMode(kind);
@@ -132,6 +144,100 @@
     }
 }
 
+// The previews draw from getGesture() while the finger is still down.
+TEST_F(EditorCanvas, AnEditDragReportsItsEndsInCanvasUnitsWhileItLasts) {
+    const int modes[] = {zelvor::kKindRect, zelvor::kKindTriangle, zelvor::kModeDelete};
+    for (int width : {960, 480}) {
+        for (int m : modes) {
+            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(m));
+            startEditor(width, width * 2 / 3);
+            setMode(m);
+            EXPECT_FALSE(canvas->getGesture().editDrag);
+            beginDrag({500, 200}, {580, 260});
+            const auto begun = canvas->getGesture();
+            EXPECT_TRUE(begun.editDrag);
+            EXPECT_FALSE(begun.gapDrag);
+            EXPECT_EQ(begun.selected, nullptr);
+            EXPECT_EQ(begun.dragStart, Vec2(500, 200)) << show(begun.dragStart);
+            EXPECT_EQ(begun.dragEnd, Vec2(580, 260)) << show(begun.dragEnd);
+
+            touchMove(win({600, 220}));
+            step();
+            const auto moved = canvas->getGesture();
+            EXPECT_EQ(moved.dragStart, Vec2(500, 200)) << show(moved.dragStart);
+            EXPECT_EQ(moved.dragEnd, Vec2(600, 220)) << show(moved.dragEnd);
+            EXPECT_TRUE(elements().empty());
+            release({600, 220});
+            EXPECT_FALSE(canvas->getGesture().editDrag);
+            EXPECT_EQ(elements().size(), m == zelvor::kModeDelete ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(EditorCanvas, OnlyADragFromASideMarginReportsAGapDrag) {
+    startEditor();
+    BaseElementNode* rect = add(zelvor::kKindRect, 100, 400, 200, 440);
+    float y = 400;
+    for (const Vec2& from : {Vec2(30, 200), Vec2(930, 330)}) {
+        SCOPED_TRACE("from " + show(from));
+        beginDrag(from, from + Vec2(0, 20));
+        EXPECT_TRUE(canvas->getGesture().gapDrag);
+        release(from + Vec2(0, 20));
+        y += 20;
+        EXPECT_EQ(rect->getPositionY(), y);
+    }
+    beginDrag({500, 200}, {580, 260});
+    EXPECT_FALSE(canvas->getGesture().gapDrag);
+    release({580, 260});
+    EXPECT_EQ(elements().size(), 2u);
+}
+
+TEST_F(EditorCanvas, MoveAndScaleReportThePickedElementUntilCancelled) {
+    const int modes[] = {zelvor::kModeMove, zelvor::kModeScale};
+    for (int m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        startEditor();
+        BaseElementNode* rect = add(zelvor::kKindRect, 100, 100, 200, 160);
+        setMode(m);
+        beginDrag({400, 300}, {430, 330});
+        EXPECT_EQ(canvas->getGesture().selected, nullptr);
+        release({430, 330});
+
+        beginDrag({150, 130}, {183, 118});
+        EXPECT_EQ(canvas->getGesture().selected, rect);
+        canvas->cancelGesture();
+        EXPECT_EQ(canvas->getGesture().selected, nullptr);
+        // The finger goes on, the rect does not.
+        const Vec2 position = rect->getPosition();
+        const engine::Size size = rect->getContentSize();
+        touchMove(win({250, 200}));
+        step();
+        release({250, 200});
+        EXPECT_EQ(rect->getPosition(), position);
+        EXPECT_EQ(rect->getContentSize(), size);
+    }
+}
+
+TEST_F(EditorCanvas, ACancelledDragCreatesAndDeletesNothingOnRelease) {
+    startEditor();
+    BaseElementNode* rect = add(zelvor::kKindRect, 500, 200, 600, 260);
+    const int modes[] = {zelvor::kKindRect, zelvor::kKindTriangle, zelvor::kModeDelete};
+    for (int m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        setMode(m);
+        beginDrag({550, 180}, {550, 300});
+        EXPECT_TRUE(canvas->getGesture().editDrag);
+        canvas->cancelGesture();
+        EXPECT_FALSE(canvas->getGesture().editDrag);
+        release({550, 300});
+        ASSERT_EQ(elements().size(), 1u);
+        EXPECT_EQ(elements()[0], rect);
+    }
+    // The same delete drag, not cancelled, does cross the rect.
+    drag({550, 180}, {550, 300});
+    EXPECT_TRUE(elements().empty());
+}
+
 TEST_F(EditorCanvas, AddElementOnlyInModesThatMakeAKind) {
     startEditor();
     const int none[] = {
@@ -348,6 +454,10 @@
     step();
     press(KeyCode::Space);
     ASSERT_TRUE(canvas->getEditMode());
+    EXPECT_FALSE(canvas->getGesture().editDrag);
+    touchMove(win({400, 400}));
+    step();
+    EXPECT_FALSE(canvas->getGesture().editDrag);
     touchUp(win({500, 500}));
     step();
     EXPECT_EQ(elements().size(), 1u);
@@ -380,6 +490,7 @@
     step();
     keyUp(KeyCode::LeftAlt);
     step();
+    EXPECT_FALSE(canvas->getGesture().editDrag);
     touchUp({400, 400});
     step();
     EXPECT_TRUE(elements().empty());
@@ -391,12 +502,47 @@
     EXPECT_EQ(elements()[0]->getP1(), Vec2(520, 200));
 }
 
+TEST_F(EditorCanvas, DragsOnAZoomedOrScrolledCanvasWorkInCanvasUnits) {
+    const Vec2 about(550, 230);
+    for (float z : {zelvor::LevelLayer::kMinZoom, zelvor::LevelLayer::kMaxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        startEditor();
+        canvas->setZoom(z, about);
+        EXPECT_FLOAT_EQ(canvas->getZoom(), z);
+        EXPECT_FLOAT_EQ(canvas->getScale(), z);  // the window is 960 wide
+        setMode(zelvor::kKindRect);
+        beginDrag({500, 200}, {580, 260});
+        const auto g = canvas->getGesture();
+        EXPECT_NEAR(g.dragStart.distance({500, 200}), 0, 0.01) << show(g.dragStart);
+        EXPECT_NEAR(g.dragEnd.distance({580, 260}), 0, 0.01) << show(g.dragEnd);
+        release({580, 260});
+        ASSERT_EQ(elements().size(), 1u);
+
+        const float before = canvas->getPositionY();
+        canvas->scrollBy({0, 40});
+        EXPECT_NE(canvas->getPositionY(), before);
+        drag({513, 207}, {588, 252});
+        ASSERT_EQ(elements().size(), 2u);
+        EXPECT_EQ(elements()[1]->getP1(), Vec2(520, 200));
+        EXPECT_EQ(elements()[1]->getP2(), Vec2(580, 260));
+
+        canvas->setZoom(1, about);
+        EXPECT_EQ(elements()[0]->getP1(), Vec2(500, 200));
+        EXPECT_EQ(elements()[0]->getP2(), Vec2(580, 260));
+    }
+}
+
 TEST_F(EditorCanvas, MoveToolPicksByHitBoxAndSnapsOnRelease) {
     startEditor();
     BaseElementNode* rect = add(zelvor::kKindRect, 100, 100, 200, 160);
     BaseElementNode* pad = add(zelvor::kKindJump, 500, 100, 540, 100);
     press(KeyCode::Digit7);
     ASSERT_EQ(mode(), zelvor::kModeMove);
+
+    // elementAt answers for a pointer what a press there picks.
+    EXPECT_EQ(canvas->elementAt(win({98, 130})), nullptr);
+    EXPECT_EQ(canvas->elementAt(win({150, 130})), rect);
+    EXPECT_EQ(canvas->elementAt(win({500, 101})), pad);
 
     // Left of a rect's position picks nothing, and the drag moves nothing.
     drag({98, 130}, {140, 170});
